The feed check tests say too little when something goes wrong. An unexpected offer and an unexpected "up to date" both appear as "(no failure)". One wrong case can end a table early. The address, redirect, broken-document and key-setting scenarios share a single long test whose steps lean on each other, and some reports come from a second check. Each scenario should stand alone, and a report should describe the result that was judged. The tests should also pin that an offer carries the published feed entry, optional members included, and that one service follows changed settings.

The feed check can end in three ways: an offer, an up-to-date answer or a failure. The tests only have words for the last one. failureOf returns the message of a Failed result and the fixed text "(no failure)" for the other two. That text is what a reader gets in exactly the situations where the type of the result is the surprise.

Take the version table with version "2.1" and build "58", which must be offered to the running 2.1.0 (57). Suppose the service stops treating 2.1 as 2.1.0 and answers UpToDate instead. Today EXPECT_TRUE on the variant's type fails and prints "(no failure)", which says neither what came back nor for which version. If the expected text is "offer of 2.1, build 58" and the actual one is "up to date at 2.1.0", the report explains itself.

The same table is also weaker than it looks when everything passes. For an offered case it only tests that the result holds Available, so an offer that names the wrong version or build would go through. The signature table does compare version and build, but it needs a pointer, an ASSERT_NE and two further expectations for that. A single line of text per result covers both tables and includes the facts that each one cares about.

The second weakness is ASSERT_NE inside the loops. It returns from the test body, so a wrong result in one case means that the cases after it do not run. In the version table the first case without an offer is version 2.1.0 with build 57. If it fails, the cases behind it, such as 2.0.9 with build 99, stay silent. I want every row to be judged, because the pattern of failing rows is usually what points at the cause. Comparing strings with EXPECT_EQ needs no pointer, so there is nothing left to guard and no reason to leave the loop.

So I add outcomeOf, which turns any UpdateCheckResult into one line: "offer of" with version and build, "up to date at" with the version, or "failure:" with the message. A missing build reads "no build", because a feed without a build differs from one whose build is empty or zero. I keep failureOf, since several expectations compare a bare message and read well that way. Its answer for other results becomes the outcome in parentheses, so those comparisons gain the better report without being rewritten.

I considered comparing UpdateCheckResult values directly, as the struct has a defaulted operator==. The drawback is the report: without a printer of its own, the test library shows such a struct as raw bytes. Overloading a printer for a type of the program inside this test would work too, but a plain function can serve as both the compared value and the explanation. Equality does remain the right tool in one place, the test of the complete feed entry, and there I print the encoded records beside it.

Changing the fallback text of failureOf has one consequence that is easy to miss. The redirect scenario checks that the text is not "(no failure)". Once that text no longer exists, the check would always pass and mean nothing. It therefore has to test for the Failed alternative itself. The second half, that the message does not contain "unexpected response", stays as it is, and the wording of the failure stays open.

AddressesAndDocuments is really five scenarios in a row. It publishes one feed, moves the address setting through several values, puts it back, publishes a broken document and finally erases the key setting. A later step is only right if the earlier ones left the right state behind, and the test's name says little about which rule broke. I split it into an address without https, a scheme in capitals, a redirect to plain http, a broken document and a missing key setting. Each one gets the fixture's fresh settings, so the line that restores the feed address disappears.

The key scenario needs care when it is separated. Its comment relies on the document having been accepted earlier in the same test, which is no longer true once the test stands alone. I make that half explicit: the signed feed is offered while the setting names the test's key, then the setting is erased and the same served feed is refused. The missing setting is then visibly the one difference between the two answers.

Two of the old expectations also call check() twice, once for the condition and once for the message after it. Every call makes a new service and a new request, so the printed text belongs to a different check from the one that failed. With an intermittent fault the report could even contradict the failure. In the new lines each expectation evaluates one check and prints from that same value.

Signing and serving a document together is repeated in most scenarios, so a small publishSigned in the fixture says it once. The signature table and the test with the second key keep using publish directly, because there the signature is the thing that varies. In the version table I also add 2.10.0 with build 1. It is above 2.1.0, and its build is lower than 57, so it pins that the version decides before the build.

Two behaviours around the check deserve tests of their own. The first is that an offer carries the entry that was published. The preparation of a release takes the whole UpdateInfo, and automatic installation depends on its size and checksum, so losing an optional member on the way would matter. I start from a decoded minimal feed, make a second record with release notes, size and a 64-digit checksum, publish each through encode() and compare the offered record with it. This rests on encode() and decode() being inverse for valid values, which is their evident purpose.

The second is that settings are read anew on every use, as the service's interface promises. The fixture's check() cannot show this, because it builds a new service each time from a copy of the map. The new test gives one service a lookup into the fixture's live map. It gets an offer first, then the address moves to a signed feed for 2.0.9 and the answer must be "up to date at 2.1.0". After that the address returns, the key setting names otherKey, and a feed for 2.3.0 signed by that key must be offered.

The cost is time: every split scenario starts its own server and makes its own certificate, where the long test did that once. I accept this for the independence, and I leave the two tables as loops within one fixture, since a server for every row would multiply that cost for little gain. What the program does is untouched, and the conditions that the old tests checked are still checked, several of them more precisely.

@@ -66,6 +66,9 @@
     // The signature covers the exact bytes of the document, so the text passed here has to be the
     // same as the text served.
     std::string signed64(const std::string& document) const { return Crypto::base64Encode(feedKey.sign(document)); }
+    // Serves the feed with a signature of the registered key, so the outcome depends on the
+    // document and the settings alone.
+    void publishSigned(const std::string& document) { publish(document, signed64(document)); }
     // A new service is made for each check, so it works with the settings as they are at that
     // moment.
     UpdateCheckResult check() const { return UpdateService(settings.environment(bundle)).check(); }
@@ -78,12 +81,25 @@
     Settings settings;
 };
 
-// Other results give a fixed text, so the function can stand in any comparison or failure report
-// without a test of the type first.
+// One line for any result. A test compares the whole outcome with it, and a report then shows what
+// came instead. A feed without a build is told apart from one with a build.
+std::string outcomeOf(const UpdateCheckResult& result)
+{
+    if (const auto* offer = std::get_if<UpdateCheckResult::Available>(&result.value)) {
+        const UpdateInfo& info = offer->info;
+        return "offer of " + info.version + (info.build ? ", build " + *info.build : ", no build");
+    }
+    if (const auto* current = std::get_if<UpdateCheckResult::UpToDate>(&result.value))
+        return "up to date at " + current->version;
+    return "failure: " + std::get<UpdateCheckResult::Failed>(result.value).message;
+}
+
+// The bare message of a failure. Other results give their outcome in parentheses, so the function
+// can stand in any comparison or failure report without a test of the type first.
 std::string failureOf(const UpdateCheckResult& result)
 {
     const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result.value);
-    return failed ? failed->message : "(no failure)";
+    return failed ? failed->message : "(" + outcomeOf(result) + ")";
 }
 
 TEST_F(FeedCheck, SignaturesAndServerAnswers)
@@ -124,17 +140,8 @@
             server.remove(feedPath);
             server.serve(std::string(feedPath) + ".sig", *c.signature);
         }
-        const UpdateCheckResult result = check();
-        if (c.failure.empty()) {
-            const auto* offer = std::get_if<UpdateCheckResult::Available>(&result.value);
-            // ASSERT_NE leaves the test on failure, so the pointer can be used in the lines below
-            // it.
-            ASSERT_NE(offer, nullptr) << failureOf(result);
-            EXPECT_EQ(offer->info.version, "2.2.0");
-            EXPECT_EQ(offer->info.build, "60");
-        } else {
-            EXPECT_EQ(failureOf(result), c.failure);
-        }
+        // Nothing here leaves the loop, so a wrong case doesn't hide the cases after it.
+        EXPECT_EQ(outcomeOf(check()), c.failure.empty() ? "offer of 2.2.0, build 60" : "failure: " + c.failure);
     }
 }
 
@@ -144,42 +151,35 @@
     // no offer, and 2.1 counts as 2.1.0, so build 58 beats 57. An equal version without a build is
     // no offer either. A leading v is ignored, which leaves build 56 against 57 in the last case.
     struct Case {
-        std::string version, build;
-        bool offered;
-    };
-    // The running bundle is 2.1.0 (57).
-    for (const Case& c : std::vector<Case>{{"2.2.0", "", true},
-                                           {"2.1.0", "58", true},
-                                           {"2.1", "58", true},
-                                           {"2.1.0", "57", false},
-                                           {"2.1.0", "", false},
-                                           {"2.0.9", "99", false},
-                                           {"v2.1.0", "56", false}}) {
+        std::string version, build, outcome;
+    };
+    // The running bundle is 2.1.0 (57). An offer names the release of the feed, while an
+    // up-to-date result carries the version of the running bundle, as the case with 2.0.9 shows.
+    // 2.10.0 is above 2.1.0 although its build is lower.
+    const std::string current = "up to date at 2.1.0";
+    for (const Case& c : std::vector<Case>{{"2.2.0", "", "offer of 2.2.0, no build"},
+                                           {"2.10.0", "1", "offer of 2.10.0, build 1"},
+                                           {"2.1.0", "58", "offer of 2.1.0, build 58"},
+                                           {"2.1", "58", "offer of 2.1, build 58"},
+                                           {"2.1.0", "57", current},
+                                           {"2.1.0", "", current},
+                                           {"2.0.9", "99", current},
+                                           {"v2.1.0", "56", current}}) {
         SCOPED_TRACE(c.version + " (" + c.build + ")");
         // Every document is signed correctly, so the result depends on the version and build
         // alone.
         const std::string document = feed(c.version, c.build);
-        publish(document, signed64(document));
-        const UpdateCheckResult result = check();
-        if (c.offered) {
-            EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::Available>(result.value)) << failureOf(result);
-        } else {
-            const auto* current = std::get_if<UpdateCheckResult::UpToDate>(&result.value);
-            ASSERT_NE(current, nullptr) << failureOf(result);
-            // The result carries the version of the running bundle and not that of the feed, as
-            // the case with 2.0.9 shows.
-            EXPECT_EQ(current->version, "2.1.0");
-        }
-    }
-}
-
-TEST_F(FeedCheck, AddressesAndDocuments)
+        publishSigned(document);
+        EXPECT_EQ(outcomeOf(check()), c.outcome);
+    }
+}
+
+TEST_F(FeedCheck, AddressWithoutHttpsIsRefused)
 {
     const std::string invalidURL = "The update URL must use HTTPS and the same host as the update feed.";
-    const std::string document = feed("2.2.0");
-    // A valid, signed feed is in place before the addresses change, so the failures that follow
+    // A valid, signed feed is in place before the address changes, so the failures that follow
     // come from the address setting.
-    publish(document, signed64(document));
+    publishSigned(feed("2.2.0"));
 
     // The message speaks of the address and not of a failed connection, so the scheme is what gets
     // refused.
@@ -189,37 +189,100 @@
     // one.
     settings.values[std::string(UpdateService::feedSettingKey)] = "";
     EXPECT_EQ(failureOf(check()), invalidURL);
+}
+
+TEST_F(FeedCheck, SchemeInCapitalsIsAccepted)
+{
+    publishSigned(feed("2.2.0"));
     // The scheme in capitals is still https.
     std::string upper = server.url(feedPath);
     // The first five characters are "https", so only the scheme changes and the host, port and
     // path stay as served.
     upper.replace(0, 5, "HTTPS");
     settings.values[std::string(UpdateService::feedSettingKey)] = upper;
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::Available>(check().value)) << failureOf(check());
-
-    // A feed that redirects to plain http is not followed.
+    EXPECT_EQ(outcomeOf(check()), "offer of 2.2.0, no build");
+}
+
+TEST_F(FeedCheck, RedirectToPlainHttpIsNotFollowed)
+{
     settings.values[std::string(UpdateService::feedSettingKey)] = server.url("/moved.json");
     server.redirect("/moved.json", "http://127.0.0.1:1/appcast.json");
-    const std::string refused = failureOf(check());
+    const UpdateCheckResult result = check();
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(result.value)) << outcomeOf(result);
     // The wording of this failure is left open. It just must not be the message for an unexpected
     // server answer, which would mean that the redirect was taken as an ordinary response.
-    EXPECT_NE(refused, "(no failure)");
-    EXPECT_EQ(refused.find("unexpected response"), std::string::npos) << refused;
-
-    // A signed document that breaks the feed rules fails with the decoding message.
-    settings.values[std::string(UpdateService::feedSettingKey)] = server.url(feedPath);
+    EXPECT_EQ(failureOf(result).find("unexpected response"), std::string::npos) << failureOf(result);
+}
+
+TEST_F(FeedCheck, BrokenDocumentFailsWithTheDecodingMessage)
+{
     // The document is signed correctly below, so it gets past the signature test and fails in
     // decoding. The message has to name the member with the empty address.
     const std::string broken = R"({"version":"2.2.0","download_url":"","size":1.5})";
-    publish(broken, signed64(broken));
-    EXPECT_NE(failureOf(check()).find("download_url"), std::string::npos) << failureOf(check());
-
-    // Without the setting the feed key is the project's: a test-signed feed is refused.
+    publishSigned(broken);
+    const std::string message = failureOf(check());
+    EXPECT_NE(message.find("download_url"), std::string::npos) << message;
+}
+
+TEST_F(FeedCheck, WithoutTheKeySettingATestSignatureIsRefused)
+{
+    // While the setting names the test's key, the feed is offered.
+    publishSigned(feed("2.2.0"));
+    EXPECT_EQ(outcomeOf(check()), "offer of 2.2.0, no build");
+
+    // Without the setting the feed key is the project's: a test-signed feed is refused. The served
+    // files stay as they are, so the missing key setting is the one difference.
     settings.values.erase(std::string(UpdateService::feedKeySettingKey));
-    // This is the document that was accepted above with the same kind of signature; the missing
-    // key setting is the one difference that matters.
-    publish(document, signed64(document));
     EXPECT_EQ(failureOf(check()), "The update feed is not signed with the Quillomet release key.");
+}
+
+TEST_F(FeedCheck, OfferCarriesTheWholeFeedEntry)
+{
+    // The first entry has no optional member but the build. The second adds the notes and the two
+    // members that an automatic installation needs.
+    const UpdateInfo plain = UpdateInfo::decode(feed("2.2.0", "60"));
+    UpdateInfo full = plain;
+    full.releaseNotes = "Large files open faster.";
+    full.size = 1234567;
+    full.sha256 = std::string(64, 'a');
+    for (const UpdateInfo& entry : {plain, full}) {
+        publishSigned(entry.encode());
+        const UpdateCheckResult result = check();
+        const auto* offer = std::get_if<UpdateCheckResult::Available>(&result.value);
+        // The records are compared as a whole; their JSON forms show which member differs.
+        EXPECT_TRUE(offer && offer->info == entry)
+            << "published: " << entry.encode() << "\nreceived: " << (offer ? offer->info.encode() : outcomeOf(result));
+    }
+}
+
+TEST_F(FeedCheck, OneServiceFollowsItsSettings)
+{
+    // Settings::environment() hands out a copy, so this lookup reads the fixture's map itself and
+    // the one service meets each change made below.
+    const auto live = [this](std::string_view key) -> std::optional<std::string> {
+        if (auto it = settings.values.find(key); it != settings.values.end())
+            return it->second;
+        return std::nullopt;
+    };
+    const UpdateService service(UpdateEnvironment{live, bundle});
+    publishSigned(feed("2.2.0", "60"));
+    EXPECT_EQ(outcomeOf(service.check()), "offer of 2.2.0, build 60");
+
+    // The second address serves an older release, so the answer tells which feed was read.
+    const std::string older = feed("2.0.9", "50");
+    server.serve("/second.json", older);
+    server.serve("/second.json.sig", signed64(older));
+    settings.values[std::string(UpdateService::feedSettingKey)] = server.url("/second.json");
+    EXPECT_EQ(service.feedURL(), server.url("/second.json"));
+    EXPECT_EQ(outcomeOf(service.check()), "up to date at 2.1.0");
+
+    // Back at the first address, a feed signed with the other key is offered once the setting names
+    // that key.
+    settings.values[std::string(UpdateService::feedSettingKey)] = server.url(feedPath);
+    settings.values[std::string(UpdateService::feedKeySettingKey)] = otherKey.publicKeyText();
+    const std::string newest = feed("2.3.0", "61");
+    publish(newest, Crypto::base64Encode(otherKey.sign(newest)));
+    EXPECT_EQ(outcomeOf(service.check()), "offer of 2.3.0, build 61");
 }
 
 TEST(UpdateFacts, DefaultsAndBundleFacts)
